The three console jobs (archive export, file import and import of the older program's tables) print nothing about how far they are while rows or files are being transferred. With a large archive, nobody can tell a job that is still working from one that hangs, or judge whether waiting is worthwhile.

During a long transfer, standard error should show from time to time how much of the total is done and roughly how long the rest will take, in a form that also reads well in a log file. Short runs should print exactly what they print today, and exported files and exit codes must stay the same.

The export hands writeView a Progress from silentProgress, and that object counts nothing and never stops. The comment above the call justifies this by saying that nobody is watching a window. That is true of a window, but somebody may well be watching the terminal or the log, and for that person a large export looks the same from start to finish.

The two imports end up in the same position by a different route. Each builds a plain ConsolePrompter and passes it on. ConsolePrompter does not override Prompter::progress, whose documented behaviour without a window is that the step just runs to its end. ArchiveImport takes its prompter for the progress window only, so the import code already asks for a progress object and the console gives it a mute one. LegacyImport::run also takes a Prompter, and it probably passes it on to the same batch code.

So the counting exists in all three jobs, and only a receiver that prints is missing. I write a small Progress subclass that prints lines through say, plus a prompter derived from ConsolePrompter whose only override is progress. Replacing the prompter type in the three jobs is then enough for the imports, and the export can ask the same prompter for its progress object. Messages and dialogs keep the answers they have now, because everything except progress is inherited.

An alternative is to override progress in ConsolePrompter itself. That class may serve other parts of the program that run without a window, and they would start printing too. Keeping the derived class in an anonymous namespace next to the three jobs limits the new output to them. Another alternative is to print from the customer-added callback in importFiles, but that only fires for new customers and would say nothing during an ordinary import.

The form of the output matters. Overwriting a single line with a carriage return looks neat in a terminal but turns into clutter when standard error is redirected to a file. I therefore print whole lines and keep them rare: at least ten seconds lie between two of them, and the first one also waits ten seconds. A job whose transfer finishes sooner prints no progress line, so short runs keep their present output. This also protects any script that compares standard error after a small import.

The text comes from progressText, which the program already has for this purpose and which groups the digits. I append an estimate of the remaining time, computed from the average speed so far. Suppose an export has written 12 000 of 100 000 rows when thirty seconds have passed. At present nothing appears. With the new class the line reads "Export: 12 000 von 100 000 Datensätzen, noch etwa 4 Minuten", because 2.5 milliseconds per row times 88 000 remaining rows is 220 seconds, which rounds to four minutes.

As a second example, take an import that has handled 100 of 400 files after twenty seconds. The average is 200 milliseconds per file, so 300 files need another 60 seconds, and the suffix is ", noch etwa eine Minute". If the estimate rounds to zero minutes, the suffix says that less than a minute is left. An import of three small files that takes two seconds never reaches the interval and prints no progress, as today.

The estimate needs guarding at both ends. With nothing done, the average speed is undefined, so the suffix is empty and there is no division by zero. When done reaches or passes the total, no remaining time can be stated, and the suffix is empty as well. The second case can occur on a shared server, where another PC may add rows between the count and the export. The line may then show a count slightly above the total, which is harmless for an indication of progress.

For the export, somebody has to supply the total, since writeView only receives the Progress and reports the rows done. I count the rows of the cursor's table with one SELECT COUNT(*) through TableStore::prepare. TableCursor::viewSql looks tempting for this, but it always appends an ORDER BY over the row order, and a PostgreSQL server rejects that next to a bare aggregate. The cursor is newly opened here and carries no filter, so counting the whole table gives the number of rows that the export is going to write.

The count costs one extra query before the export starts, which should be small next to reading and formatting every row. I reset the statement after reading its value, because SqlStatement documents that reset ends the read so that no lock outlives it. If the count cannot be prepared or read, the helper returns 0 and shows no error. The count only feeds the progress display and should not make an export fail. If the database is really in trouble, writeView runs into it as well and returns its own German error text.

A total of 0 therefore means either an empty archive or a failed count. In both cases "12 000 von 0" would be nonsense, so the prompter falls back to silentProgress for a total that is not positive. The export then behaves exactly as it does now, including for an empty archive.

The update function always returns true. A false return means that the user asked to stop, and these console jobs offer no way to ask for that. The existing handling of files that are left out or not reached keeps its meaning, and so do the exit codes. Reading the clock on every update is cheap enough even if writeView reports each row. The comment at the top of the file says that each job builds a ConsolePrompter, so it has to name the derived class and mention the progress lines.

Tests should pin down that short runs are unchanged: a small export writes the same bytes, prints no progress line and returns 0, and a small import prints the same messages as before. An export of an empty archive is worth including, because it takes the fallback path. The ten-second interval makes the lines themselves awkward to cover in an automated test, so I would check those by hand with an archive large enough to run for a minute, once in a terminal and once with standard error redirected to a file.

@@ -1,10 +1,10 @@
 /*
  * Runs three bulk archive jobs from the command line: writing every archive row to a text file,
- * taking in files, and taking in the older program's tables. Each job builds a ConsolePrompter and
+ * taking in files, and taking in the older program's tables. Each job builds a ProgressPrompter and
  * a TableStore on the given database and hands the work to the archive and export code. It then
- * reports on standard error through say and returns 0 on success or 1 otherwise. Every question
- * put through ConsolePrompter gets No or Cancel as its answer, and every file or print dialog is
- * refused.
+ * reports on standard error through say and returns 0 on success or 1 otherwise. While a long
+ * transfer runs, a line now and then tells how far it is. ProgressPrompter is a ConsolePrompter:
+ * every question gets No or Cancel as its answer, and every file or print dialog is refused.
  */
 #include "ConsoleCommands.h"
 
@@ -13,16 +13,87 @@
 #include "archive/LegacyImport.h"
 #include "archive_output/TextExport.h"
 #include "common/Progress.h"
+#include "tables/SqlStatement.h"
 #include "tables/TableCursor.h"
 #include "tables/TableStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 namespace console_commands {
 
+namespace {
+
+// The least time between two progress lines; a step that ends sooner prints none.
+constexpr qint64 kProgressIntervalMs = 10'000;
+
+// Tells on standard error how far a long step is. It prints whole lines instead of overwriting
+// one, so that the output can also be read in a log file.
+class ConsoleProgress : public Progress {
+public:
+    explicit ConsoleProgress(const ProgressTask& task)
+        : task_(task) {
+        timer_.start();
+    }
+
+    // Always true: nobody can ask for a stop here.
+    bool update(qint64 done) override {
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed - lastLine_ >= kProgressIntervalMs) {
+            lastLine_ = elapsed;
+            say(progressText(task_, done) + remainingText(done, elapsed));
+        }
+        return true;
+    }
+
+private:
+    // ", noch etwa 4 Minuten", if the rest runs as fast as the part already done; empty while
+    // nothing is done and once the total is reached.
+    QString remainingText(qint64 done, qint64 elapsed) const {
+        if (done <= 0 || done >= task_.total)
+            return QString();
+        const double remaining = double(elapsed) / double(done) * double(task_.total - done);
+        const qint64 minutes = qRound64(remaining / 60'000);
+        if (minutes < 1)
+            return QStringLiteral(", noch weniger als eine Minute");
+        if (minutes == 1)
+            return QStringLiteral(", noch etwa eine Minute");
+        return QStringLiteral(", noch etwa %1 Minuten").arg(groupedNumber(minutes));
+    }
+
+    ProgressTask task_;
+    QElapsedTimer timer_;
+    qint64 lastLine_ = 0;
+};
+
+// A ConsolePrompter whose long steps report their progress.
+class ProgressPrompter : public ConsolePrompter {
+public:
+    std::unique_ptr<Progress> progress(const ProgressTask& task) override {
+        // Without a total there is nothing to measure the step against.
+        if (task.total <= 0)
+            return silentProgress();
+        return std::make_unique<ConsoleProgress>(task);
+    }
+};
+
+// The number of rows in the archive, for the progress lines only: 0 when they cannot be counted.
+qint64 archiveRows(TableCursor& archive) {
+    QSqlError error;
+    const auto count = archive.store().prepare(
+        QStringLiteral("SELECT COUNT(*) FROM ") + quoted(archive.tableName()), &error);
+    if (!count || !count->step())
+        return 0;
+    const qint64 rows = count->integer(0);
+    count->reset();
+    return rows;
+}
+
+} // namespace
+
 int exportArchive(const DatabaseLocation& database, const QString& textFile) {
-    ConsolePrompter prompter;
+    ProgressPrompter prompter;
     TableStore store(database, prompter);
     // Only the cursor opens the archive here; unlike the two import commands, exportArchive never
     // calls store.open() itself.
@@ -37,9 +108,10 @@
                 .arg(QDir::toNativeSeparators(textFile), file.errorString()));
         return 1;
     }
-    // silentProgress supplies the Progress that writeView requires, since nobody is watching a
-    // window.
-    const auto progress = silentProgress();
+    // The cursor has no filter, so the export writes as many rows as the table holds.
+    const auto progress =
+        prompter.progress({QStringLiteral("Daten-Export"), QStringLiteral("Export"),
+                           QStringLiteral("Datensätzen"), archiveRows(archive)});
     const text_export::ViewWritten written =
         text_export::writeView(archive, std::nullopt, file, *progress);
     // When writeView reports an error, short-circuit evaluation skips commit, so the temporary
@@ -63,7 +135,7 @@
 }
 
 int importFiles(const DatabaseLocation& database, const QStringList& files) {
-    ConsolePrompter prompter;
+    ProgressPrompter prompter;
     TableStore store(database, prompter);
     if (!store.open())
         return 1;
@@ -88,7 +160,7 @@
 }
 
 int importLegacyTables(const DatabaseLocation& database, const QString& folder) {
-    ConsolePrompter prompter;
+    ProgressPrompter prompter;
     TableStore store(database, prompter);
     if (!store.open())
         return 1;
